The LineFIFO tests put bytes into the buffer only through Append. The class has a second way in: a receiver writes straight into the free space at Tail() and then reports the number of bytes with Added(). No test uses that path, so a fault there would go unnoticed although it is the path meant for received bytes. Please have each existing test case run with both ways of feeding, with its expectations unchanged. Also check that the two ways can be mixed within one line, and that bytes written at Tail() count only once they are reported.

The helper put is the way these tests load the buffer, and its body is a single ASSERT_TRUE(f.Append(bytes)). The comment at the top describes the same thing: Append adds bytes and TakeLine gets them out. Whatever the cases establish about cutting lines is therefore established for bytes that came in through Append.

LineFIFO offers another entrance. Tail() returns a pointer to the free space behind the unread data, which the class describes as the place where received bytes go, and Added(n) raises the count by n. A connection that reads from a socket probably uses this pair, because it avoids an intermediate QByteArray. Append is probably a thin wrapper around the same steps, but the tests should not rest on that guess. If Append ever did some extra bookkeeping that TakeLine relied on, the present cases would stay green while received data was cut wrongly.

The cases themselves are good and their expectations do not depend on how the bytes arrive. Copying each of them with a different helper would double the text and let the two copies drift apart. What varies is one decision, so I make it a test parameter. A fixture derived from ::testing::TestWithParam runs each case once per value, and GoogleTest is already the framework in use here.

The parameter is an enum class Feed with the values Append and Tail. The fixture LineFIFOFeed has a member put with the same signature as the present free function, and it looks at GetParam() to choose the way in. Because the name and the arguments stay the same, the calls inside the cases need no change; only the opening macro of each case becomes TEST_P with the new fixture name. The present free function becomes append, which says exactly what it does now that there is an alternative.

The new helper receive stands for the socket side. It copies the bytes to f.Tail() with std::copy and then calls f.Added with their number. Nothing in Tail() or Added() checks the room, so a careless test could write past the end of the storage. For that reason receive first asserts that bytes.size() is at most f.FreeTail(). That mirrors append, where a refusal also fails the test, and in both helpers the failed assertion leaves the helper before anything is written or counted by it.

The case without a terminator shows the effect well. It passes "abc\r\ndef", which is 8 bytes, to put. Today those bytes go through Append once, takeLines yields the single piece "abc\r\ndef", and FreeTail() is expected to equal LineFIFO::kCapacity afterwards. With the fixture, the same body runs a second time with the 8 bytes copied to Tail() and Added(8) called. The same piece and the same free space are expected, so a difference between the two entrances shows up as a failure of one variant only.

Running each case with one way at a time still leaves the combination open. A separate case therefore builds one line from three pieces: append puts in "ab", receive puts in "cd", and append puts in "ef\n". With "\n" as the terminator, the expected result is the one line "abcdef". This pins down that Tail() points directly behind appended bytes and that a later Append continues directly behind received ones. If either position were wrong, the middle or the end of the line would be damaged.

The second separate case is about the contract of Added. A receiver may offer the whole free space and fill only part of it, so the count must come from Added and not from what happens to lie in memory. I copy "abc\nxyz", 7 bytes, to Tail() and expect the buffer to be empty still. After Added(4) the count must be 4, takeLines must give just "abc", and the buffer must be empty again. The three bytes "xyz" were written but never reported, so they must not turn up as data.

These two cases stay plain TEST cases in the LineFIFO suite, since they pick their way of feeding themselves and would gain nothing from a parameter. TEST_P takes the name of its fixture class as the suite name, and the fixture's own name LineFIFOFeed keeps the two groups apart. The consequence is that the existing cases get new full names. Anyone who selects them with a filter on the old suite name has to adjust it, and I accept that as the cost of parameterizing.

I want the variants to be readable in the output. By default GoogleTest numbers them, and a failure in variant 1 says little. The instantiation therefore passes a small function that returns "Append" or "Tail" from the parameter. Its argument is called way rather than info, because GoogleTest's macro probably uses info itself and a compiler with shadowing warnings could then complain.

The instantiation can sit right after the fixture, inside the unnamed namespace, because GoogleTest applies it to all cases of the suite whether they are defined before or after it. Two standard headers are needed: algorithm for std::copy and string for the name function. I include both directly instead of counting on GoogleTest to bring them in. The comment at the top also has to mention that the fixture runs its cases twice, since its present text speaks of Append alone.

LineFIFO itself needs no change. The expectations in the existing cases keep their values, and the new ones follow from what Tail(), Added() and Count() promise, together with the cutting at a one-byte terminator. What the cases should guard from now on is that both entrances leave the buffer in the same state for TakeLine.

@@ -1,11 +1,15 @@
 /*
  * Drives LineFIFO directly: Append adds bytes to a fixed-capacity buffer, and TakeLine returns a
  * line, None, or a skip for a terminator byte left over from a split. takeLines drains it and
- * records each skip as "<skip>".
+ * records each skip as "<skip>". The LineFIFOFeed tests run twice: once the bytes go in with
+ * Append, once they are written at Tail() and counted with Added().
  */
 #include "socket/LineFIFO.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +17,41 @@
 
 namespace {
 
-void put(LineFIFO &f, const QByteArray &bytes)
+// The two ways bytes get into the buffer.
+enum class Feed { Append, Tail };
+
+void append(LineFIFO &f, const QByteArray &bytes)
 {
     // The assertion fails the test whenever Append refuses bytes that do not fit.
     ASSERT_TRUE(f.Append(bytes));
 }
+
+// Writes straight into the free space, as a receiver does.
+void receive(LineFIFO &f, const QByteArray &bytes)
+{
+    // Tail() does not check the room, so bytes that do not fit must fail the test here.
+    ASSERT_LE(bytes.size(), f.FreeTail());
+    std::copy(bytes.begin(), bytes.end(), f.Tail());
+    f.Added(static_cast<int>(bytes.size()));
+}
+
+// Runs each of its tests once per way of feeding; the tests only call put.
+class LineFIFOFeed : public ::testing::TestWithParam<Feed>
+{
+protected:
+    void put(LineFIFO &f, const QByteArray &bytes)
+    {
+        if (GetParam() == Feed::Append)
+            append(f, bytes);
+        else
+            receive(f, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LineFIFOFeed, ::testing::Values(Feed::Append, Feed::Tail),
+                         [](const ::testing::TestParamInfo<Feed> &way) {
+                             return std::string(way.param == Feed::Append ? "Append" : "Tail");
+                         });
 
 // Every line that can be taken now; "<skip>" where a split terminator was consumed.
 QList<QByteArray> takeLines(LineFIFO &f)
@@ -34,7 +68,7 @@
 
 } // namespace
 
-TEST(LineFIFO, WholeTerminatorCutsLines)
+TEST_P(LineFIFOFeed, WholeTerminatorCutsLines)
 {
     LineFIFO f;
     f.SetEOL("\r\n");
@@ -48,7 +82,7 @@
     EXPECT_TRUE(f.IsEmpty());
 }
 
-TEST(LineFIFO, AnyByteOfTheTerminatorEndsALine)
+TEST_P(LineFIFOFeed, AnyByteOfTheTerminatorEndsALine)
 {
     LineFIFO f;
     f.SetEOL("\r\n");
@@ -60,7 +94,7 @@
     EXPECT_EQ(takeLines(f), (QList<QByteArray>{"a", "b", "c", "d", "", "e"}));
 }
 
-TEST(LineFIFO, TerminatorSplitAcrossReceivesGivesNoEmptyLine)
+TEST_P(LineFIFOFeed, TerminatorSplitAcrossReceivesGivesNoEmptyLine)
 {
     LineFIFO f;
     f.SetEOL("\r\n");
@@ -72,7 +106,7 @@
     EXPECT_EQ(takeLines(f), (QList<QByteArray>{"<skip>", "second"}));
 }
 
-TEST(LineFIFO, EmptyLineAfterACompleteTerminatorIsKept)
+TEST_P(LineFIFOFeed, EmptyLineAfterACompleteTerminatorIsKept)
 {
     LineFIFO f;
     f.SetEOL("\r\n");
@@ -83,7 +117,7 @@
     EXPECT_EQ(takeLines(f), (QList<QByteArray>{"", "third"}));
 }
 
-TEST(LineFIFO, NoTerminatorHandsOutEverything)
+TEST_P(LineFIFOFeed, NoTerminatorHandsOutEverything)
 {
     LineFIFO f;
     put(f, "abc\r\ndef");
@@ -93,7 +127,31 @@
     EXPECT_EQ(f.FreeTail(), LineFIFO::kCapacity);
 }
 
-TEST(LineFIFO, UnreadDataMovesToTheFrontWhenNoLineEndIsFound)
+TEST(LineFIFO, BothWaysOfFeedingJoinInOneLine)
+{
+    LineFIFO f;
+    f.SetEOL("\n");
+    append(f, "ab");
+    receive(f, "cd");
+    append(f, "ef\n");
+    EXPECT_EQ(takeLines(f), QList<QByteArray>{"abcdef"});
+}
+
+TEST(LineFIFO, BytesAtTailCountOnlyOnceAdded)
+{
+    LineFIFO f;
+    f.SetEOL("\n");
+    const QByteArray bytes("abc\nxyz");
+    std::copy(bytes.begin(), bytes.end(), f.Tail());
+    EXPECT_TRUE(f.IsEmpty());
+    // Only "abc\n" is reported, so "xyz" never becomes part of the data.
+    f.Added(4);
+    EXPECT_EQ(f.Count(), 4);
+    EXPECT_EQ(takeLines(f), QList<QByteArray>{"abc"});
+    EXPECT_TRUE(f.IsEmpty());
+}
+
+TEST_P(LineFIFOFeed, UnreadDataMovesToTheFrontWhenNoLineEndIsFound)
 {
     LineFIFO f;
     f.SetEOL("\n");
